The label record is a text file that operators open and that later versions of the program must still read, yet its tests hardly look at the text itself. Exact lines are fixed for only two of the seven outcomes and one escape, and the tests that append to files judge the result by size and by what is read back. Please have the tests fix the stored line for every outcome word and for the documented escapes, and check the file's bytes after normal appends, rotation, restarts, editor-saved files, a cut line and refused appends. The program's behaviour stays as it is.

The record has two readers: the program, which shows its history again after a restart, and the operator, who opens the file in a text editor. Its stored text is therefore a contract. `IsPlainReadableText` says so in its comment: if the writer and the parser changed together, a round trip would still pass while records already written became unreadable. The test then fixes only two literal lines, one for `LogOutcome::Printed` and one for `LogOutcome::ProblemStarted`.

That leaves five outcome words without a literal. The header documents them as "erro", "adiada", "recusada", "sumiu" and "resolvido". Suppose the words for `Failed` and `Deferred` were swapped in the table that probably serves both directions. `IsPlainReadableText` passes today, because it expects only "impressa" and "problema". Yet an old line containing "erro" would come back as a deferred label, which tells the operator something false about a label that was never printed.

The escapes have the same gap. The header promises `\\`, `\t`, `\n`, `\r` and `\xHH` for other control characters, but the two literals exercise only the tab. I want the expected text written by hand for each of the others too. An expectation computed by `FormatLogLine` would repeat whatever mistake that function makes.

So I put the fixed pairs in one table, `kStoredLines`, where each element holds a `LogEntry` and its exact text, and each outcome appears once. The two existing literals move into it unchanged, so no check is lost. For example, the `Failed` entry has the printer `\\srv\zebra` and a reason with a line feed and a carriage return. Its stored line must contain the word "erro", doubled backslashes, and the two line ends spelled as `\n` and `\r`.

`IsPlainReadableText` then goes over the table in both directions. Formatting the entry must give the text, and parsing the text without its final line end must give the entry. The second half matters by itself: it is the promise that an existing record stays readable, and today's two assertions check only the writer. With the swapped words, the `Failed` row now fails in both directions, and `SCOPED_TRACE` shows which line is at fault.

The second weakness is at file level. The tests around the appends mostly ask `ReadLatest` what it sees, and the header says that `ReadLatest` skips lines it cannot read. It is therefore a forgiving witness: stray bytes, blank lines or remains of a refused write can lie in the file without changing its answer. The helper `ReadFile` from the test fakes opens in binary mode and returns the bytes, which is the stricter witness I need.

For appends of numbered entries I add `LinesOf(first, last)`, which joins the formatted lines of a range. Using `FormatLogLine` here is acceptable, because the table already fixes the format independently and these tests ask a different question: which lines are in the file, and in what order. In the rotation test, the older file followed by the current one must equal `LinesOf(31 - int(all.size()), 30)`. If eight entries survive, for instance, that is exactly lines 23 to 30, with nothing between or after them.

I also want one file test that appends the whole table and compares the bytes after each append. If it compared only at the end, a failure would leave open which event spoiled the file. The same loop checks `ReadLatest`, so the stored text and the history shown from it are tied together for every outcome, including the two problem events that have no size.

The editor case follows from the header. `ParseLogLine` accepts a trailing carriage return, and `ReadLatest` skips unreadable lines. The new test builds a file from the fixed texts with `\r\n` line ends and puts a short note after each line. All the events must come back, newest first. The next append must then add its own line after the saved bytes and leave those bytes alone. I do not put a byte order mark in that file, because the header says nothing of one and I would be guessing at the behaviour.

For restarts I considered simply reading through a second `LabelLog`, but that would not touch the harder part, which is the cap. A fresh object must judge the size of a file it did not write. So the test appends thirty entries twice, once through a single object and once through a new object for each entry, both with a cap of 200. The current and older files must match byte for byte between the two runs. The class declares only the path, the cap and the last failure as members, so nothing else should carry over between appends.

The cut line needs care. The existing assertion expects entries 3 and 1 after the append, and that would also hold if the append had deleted the damaged bytes. Half of the second line is 24 of its 48 bytes and ends in "impr". I now require the file to start with the first line plus those 24 bytes and to end with a line end followed by the whole third line. I deliberately do not fix the total length, because how the broken line gets closed is the record's own affair as long as the next event starts on its own line.

In the test where the older generation's name is blocked, `Append` starts to refuse entries. The present checks are the size limit, the newest entry and the error code, and a partial write from a refused append could slip past them if it stayed within 400 bytes. With one-digit entries of 48 bytes, eight accepted lines make 384 bytes, so up to 16 stray bytes would go unnoticed. Comparing the file with `LinesOf(1, written)` closes that gap. I also check that the blocking folder survives, since moving a file aside must not delete what is in the way.

Some details stay open on purpose. The header does not say whether the hexadecimal digits of `\xHH` are upper or lower case, so the table uses only the bell character, which is written `\x07` either way. I expect the file to be written in binary mode, since the header says a line ends in `\n`; should a platform translate line ends, the byte comparisons would rightly expose it.

The opening comment of the file needs to follow. It says the file tests compare what `ReadLatest` returns and that the expected results need no stored copies. With the bytes compared as well, and with a table of fixed lines, both statements would mislead, so the comment now explains when the numbered entries are enough and why the fixed texts are kept by hand. No program source has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of label events at two levels: one line formatted and parsed back, then whole
- * files written and read through LabelLog in a temporary folder. The file tests append numbered
- * entries, sometimes damage the file or block its name with a folder, and compare what ReadLatest
- * returns, newest first. An entry can be rebuilt from its number alone, so the expected results
- * need no stored copies.
+ * files written and read through LabelLog in a temporary folder. The file tests append entries,
+ * sometimes damage the file or block its name with a folder, and compare both the bytes on disk
+ * and what ReadLatest returns, newest first. Most entries are numbered: such an entry can be
+ * rebuilt from its number alone. The stored format itself is fixed by a table of lines written out
+ * by hand, so that it cannot change together with the code that writes it.
  */
 #include "history/label_log.h"
 
@@ -32,6 +33,41 @@
   return {kNoon, LogOutcome::Printed, "LPT1:", static_cast<std::uintmax_t>(n),
           "etiqueta " + std::to_string(n)};
 }
+
+// The text a file holds after the entries `first` to `last` were appended to it, and nothing else.
+std::string LinesOf(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += FormatLogLine(Numbered(n));
+  return text;
+}
+
+struct StoredLine {
+  LogEntry entry;
+  std::string text;  // as it stands in the file, line end included
+};
+
+// One line for each outcome, written out by hand. Records with these words and escapes lie on
+// disk already, so a text here must not be adapted to a change of the writer.
+const StoredLine kStoredLines[] = {
+    {{{2026, 12, 15, 9, 5, 1}, LogOutcome::Printed, "LPT1:", 1234, "ok"},
+     "2026-12-15 09:05:01\timpressa\tLPT1:\t1234\tok\n"},
+    // Each backslash is doubled, and the line ends inside the reason become letters.
+    {{kNoon, LogOutcome::Failed, "\\\\srv\\zebra", 0, "linha 1\nlinha 2\r"},
+     "2026-12-15 12:00:00\terro\t\\\\\\\\srv\\\\zebra\t0\tlinha 1\\nlinha 2\\r\n"},
+    {{kNoon, LogOutcome::Deferred, "LPT1:", 7, "ainda sendo gravada"},
+     "2026-12-15 12:00:00\tadiada\tLPT1:\t7\tainda sendo gravada\n"},
+    {{kNoon, LogOutcome::Refused, "LPT1:", 7, "o caminho tem %"},
+     "2026-12-15 12:00:00\trecusada\tLPT1:\t7\to caminho tem %\n"},
+    // Any other control character is written as its two hexadecimal digits.
+    {{kNoon, LogOutcome::Vanished, "LPT1:", 7, "a etiqueta\x07 sumiu"},
+     "2026-12-15 12:00:00\tsumiu\tLPT1:\t7\ta etiqueta\\x07 sumiu\n"},
+    // An empty printer leaves two tabs side by side, a missing size is written as "-", and the tab
+    // in the reason becomes a backslash and a "t".
+    {{kNoon, LogOutcome::ProblemStarted, "", std::nullopt, "a\tb"},
+     "2026-12-15 12:00:00\tproblema\t\t-\ta\\tb\n"},
+    {{kNoon, LogOutcome::ProblemEnded, "", std::nullopt, "a pasta não existe"},
+     "2026-12-15 12:00:00\tresolvido\t\t-\ta pasta não existe\n"},
+};
 
 void AppendBytes(const fs::path& file, const std::string& bytes) {
   // Binary mode keeps the bytes as given, and append mode leaves the lines already there
@@ -72,12 +108,12 @@
 TEST(LogLine, IsPlainReadableText) {
   // Fixes the exact text on disk. The round trip above would still pass if the writer and the
   // parser changed together, yet records already written would no longer be readable.
-  EXPECT_EQ(FormatLogLine({{2026, 12, 15, 9, 5, 1}, LogOutcome::Printed, "LPT1:", 1234, "ok"}),
-            "2026-12-15 09:05:01\timpressa\tLPT1:\t1234\tok\n");
-  // An empty printer leaves two tabs side by side, a missing size is written as "-", and the tab
-  // in the reason becomes a backslash and a "t".
-  EXPECT_EQ(FormatLogLine({kNoon, LogOutcome::ProblemStarted, "", std::nullopt, "a\tb"}),
-            "2026-12-15 12:00:00\tproblema\t\t-\ta\\tb\n");
+  for (const StoredLine& stored : kStoredLines) {
+    SCOPED_TRACE(stored.text);
+    EXPECT_EQ(FormatLogLine(stored.entry), stored.text);
+    EXPECT_EQ(ParseLogLine(std::string_view(stored.text).substr(0, stored.text.size() - 1)),
+              stored.entry);
+  }
 }
 
 TEST(LogLine, TextsAreMadeValidUtf8AndCutAtACharacterBoundary) {
@@ -161,6 +197,10 @@
   // current file to the older one.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], Numbered(30 - int(i)));
 
+  // ReadLatest skips what it cannot read, so the bytes are compared too: the older file followed
+  // by the current one holds exactly the lines of these entries.
+  EXPECT_EQ(ReadFile(log.OlderFile()) + ReadFile(file_), LinesOf(31 - int(all.size()), 30));
+
   const std::vector<LogEntry> three = log.ReadLatest(3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2], Numbered(28));
@@ -187,6 +227,55 @@
 TEST_F(LabelLogTest, TheRecordLivesBesideTheSettingsFile) {
   // Only the folder of the settings path is used; the record keeps its own fixed name.
   EXPECT_EQ(LogFileBeside(temp_.path() / "kalveroMonitorArgox.ini"), file_);
+}
+
+TEST_F(LabelLogTest, TheFileHoldsEachEventAsItsFixedLine) {
+  LabelLog log(file_);
+  std::string expected;
+  std::vector<LogEntry> newestFirst;
+  for (const StoredLine& stored : kStoredLines) {
+    SCOPED_TRACE(stored.text);
+    ASSERT_TRUE(log.Append(stored.entry));
+    expected += stored.text;
+    newestFirst.insert(newestFirst.begin(), stored.entry);
+    // Compared after each append, so a failure names the event that spoiled the file.
+    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(log.ReadLatest(), newestFirst);
+  }
+}
+
+TEST_F(LabelLogTest, ARecordSavedInAnEditorStaysReadableAndIsContinued) {
+  // The fixed texts with the line ends of a Windows editor, and a note typed after each of them.
+  std::string saved;
+  std::vector<LogEntry> newestFirst;
+  for (const StoredLine& stored : kStoredLines) {
+    saved += stored.text.substr(0, stored.text.size() - 1) + "\r\n";
+    saved += "nota do operador\r\n";
+    newestFirst.insert(newestFirst.begin(), stored.entry);
+  }
+  WriteFile(file_, saved);
+
+  LabelLog log(file_);
+  EXPECT_EQ(log.ReadLatest(), newestFirst);
+  // The next event goes after the saved bytes, which stay as the editor left them.
+  ASSERT_TRUE(log.Append(Numbered(1)));
+  newestFirst.insert(newestFirst.begin(), Numbered(1));
+  EXPECT_EQ(ReadFile(file_), saved + LinesOf(1, 1));
+  EXPECT_EQ(log.ReadLatest(), newestFirst);
+}
+
+TEST_F(LabelLogTest, RestartingBetweenEventsLeavesTheSameFiles) {
+  // One record is written by a single object, the other by a new object for each event, as if the
+  // program had been restarted every time. The small cap makes both move their file aside.
+  LabelLog single(temp_.path() / "single.log", 200);
+  for (int n = 1; n <= 30; ++n) {
+    ASSERT_TRUE(single.Append(Numbered(n)));
+    ASSERT_TRUE(LabelLog(file_, 200).Append(Numbered(n)));
+  }
+  const LabelLog restarted(file_, 200);
+  EXPECT_EQ(ReadFile(restarted.File()), ReadFile(single.File()));
+  EXPECT_EQ(ReadFile(restarted.OlderFile()), ReadFile(single.OlderFile()));
+  EXPECT_EQ(restarted.ReadLatest(), single.ReadLatest());
 }
 
 TEST_F(LabelLogTest, NoRecordYetReadsAsEmpty) {
@@ -236,6 +325,9 @@
   // and a ninth would pass 400.
   EXPECT_LE(fs::file_size(file_), 400u);
   EXPECT_EQ(log.ReadLatest().front(), Numbered(written));
+  // A refused append leaves no part of its line behind, and what blocks the move is not deleted.
+  EXPECT_EQ(ReadFile(file_), LinesOf(1, written));
+  EXPECT_TRUE(fs::is_directory(log.OlderFile() / "x"));
   // The last append was refused for size, so this is the failure that remains, not the one from
   // the move aside.
   EXPECT_EQ(log.LastFailure(), std::errc::file_too_large);
@@ -252,6 +344,10 @@
   // joined to the half of entry 2 and lost with it.
   ASSERT_TRUE(log.Append(Numbered(3)));
   EXPECT_EQ(log.ReadLatest(), (std::vector<LogEntry>{Numbered(3), Numbered(1)}));
+  // Appending removes nothing: the half line is still there, and entry 3 has a line of its own.
+  const std::string bytes = ReadFile(file_);
+  EXPECT_TRUE(bytes.starts_with(LinesOf(1, 1) + second.substr(0, second.size() / 2))) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\n" + LinesOf(3, 3))) << bytes;
 }
 
 TEST_F(LabelLogTest, BinaryJunkAroundGoodLinesLeavesTheGoodLines) {
